The status report says combat logging is active as soon as the log folder exists, even when the user has set the event source to websocket and no source has been chosen yet. That folder is not what the user asked for, so the report looks ready too early. While a game is active but no source is chosen, `active` should respect the preference: a file or logfile preference counts only the folder, websocket counts only the connection, and anything else still accepts either. The preference, websocket address and game preference in one report should also come from the same reading of the settings.

The `active` flag has two phases once a game is active. When `rt.active_source` is set, only that source decides: the folder for `IngestSource::File`, the socket for `IngestSource::Websocket`, and `receiving` for anything else. When it is not set, the flag is `folder_is_dir || rt.ws_connected`. That second phase never looks at `event_source`, although the same report goes on to publish that setting as `source_pref`. The report can therefore say that the user wants the websocket and, next to it, say that things are active because of a folder.

Take `event_source` set to "websocket", a log folder that exists, an active game, no chosen source and `ws_connected` false. The present expression is true || false, so `active` is true while `source_pref` is "websocket". With the preference taken into account, only the socket counts, so `active` is false until the connection exists or a source is chosen and judged by its own rule. With the setting unset and the same folder, the preference is "auto" and `active` stays true.

The mirror case is `event_source` set to "logfile", no folder on disk and `ws_connected` true without a chosen source. Today this gives true, and under the new rule it gives false. I expect it to be rare, because the runtime record takes the source and the connection flag together in `record_active_source`, so a connected socket normally arrives with a source. I still want the rule to be symmetrical instead of relying on that.

The preference is currently normalised only near the end, in a nested conditional that turns "file" and "logfile" into "file", keeps "websocket" and maps the rest to "auto". I need that result earlier, so I move the mapping into a helper, `source_preference`, and use its answer both for the flag and for `source_pref`. Comparing the raw setting again in the `active` branch would be shorter, but it would need its own handling of "logfile", and the two readings could drift apart. The texts do not change: an unset, empty or unknown value still reads as "auto", and matching remains exact, so " websocket" with a leading space is also still "auto".

The availability rule goes into a second small helper, `preferred_source_available`, which takes the normalised preference and the two facts already computed. The branches for a chosen source stay as they are. Once the runtime names a source, that is what the watcher is really using, and overriding it with the preference would make the report describe an intention instead of the current state. This assumes that an explicit preference really keeps the watcher from using the other source, which is probably so but should be checked against the supervisor.

Using the preference for the flag also makes the repeated settings reads matter more. The function calls `ctx.host.settings()` at the start for the folder, again into `fresh` for the source, again for `effective_act_ws_url`, and once more into `latest` for the game. If the user saves new settings between those calls, the folder can belong to the old settings while the preference and the address belong to the new ones. Had I kept `fresh`, `active` could be computed from one preference while `source_pref` showed another. One copy taken at the start serves all of these, and the next request picks up a later change. The cost is that a change made during the folder lookup appears one request later, which I accept for a status value.

The helper returns a `std::string_view` to string literals, so there is no lifetime issue when it is held across the function or assigned to the `std::string` field. I include `<string_view>` directly for it. The comment at the top of the file promises agreement only among the runtime fields, so I extend it to cover the settings, and the comment on the unchosen phase has to say that the preference decides.

Nothing else in the interface moves. No field of `ActStatus` is added or renamed, so the header stays as it is and readers of the report get the same keys. Without an active game, `active` and `receiving` remain false whatever the preference, because the new check sits inside the same `if (rt.active_game)` block.

Tests should use a `GameHost` with an injected settings function, a temporary folder and an active game recorded without a source. With "websocket" the flag must be false although the folder exists, and with "file", "logfile", an unset value and an unknown value it must be true. Recording `IngestSource::File` under a "websocket" preference should give true for the existing folder, which pins the precedence of the chosen source. A settings function that returns different values on successive calls can show that the reported preference, address and game come from the first one.

@@ -1,10 +1,12 @@
 /*
  * Builds the status report from three sources: the settings, a look at the log folder on disk, and
- * a snapshot of the watcher's runtime state. The runtime fields all come from that single
- * snapshot, so they agree with each other. The result is a plain value that to_json turns into an
- * object.
+ * a snapshot of the watcher's runtime state. The settings are read once and the runtime state is
+ * copied once, so the fields taken from either one agree with each other. The result is a plain
+ * value that to_json turns into an object.
  */
 #include "commands/game/act_status.hpp"
+
+#include <string_view>
 
 #include "commands/game/act_watcher.hpp"
 #include "commands/game/act_ws.hpp"
@@ -22,6 +24,24 @@
 // Unset and white space only count alike as not configured.
 bool blank(const std::optional<std::string>& v) {
     return !v || core::unicode::trim_white_space(*v).empty();
+}
+
+// The preferred source as the report names it. "logfile" is reported as "file"; an unset or
+// unknown preference reads as "auto".
+std::string_view source_preference(const GameSettings& settings) {
+    if (!settings.event_source) return "auto";
+    const std::string& pref = *settings.event_source;
+    if (pref == "file" || pref == "logfile") return "file";
+    if (pref == "websocket") return "websocket";
+    return "auto";
+}
+
+// Whether a source that the preference allows is available. A source preferred by name counts
+// alone; "auto" accepts either one.
+bool preferred_source_available(std::string_view pref, bool folder_is_dir, bool ws_connected) {
+    if (pref == "file") return folder_is_dir;
+    if (pref == "websocket") return ws_connected;
+    return folder_is_dir || ws_connected;
 }
 
 }  // namespace
@@ -42,7 +62,9 @@
 }
 
 ActStatus act_status(GameContext& ctx) {
+    // Read once: a change saved while the report is built shows up whole in the next report.
     GameSettings settings = ctx.host.settings();
+    std::string_view pref = source_preference(settings);
     bool dir_unset = blank(settings.act_log_dir);
     std::optional<std::filesystem::path> folder = resolve_act_log_dir(settings);
     std::error_code ec;
@@ -57,25 +79,21 @@
     // Without an active game both flags stay false, whatever the folder or the socket is doing.
     if (rt.active_game) {
         s.receiving = rt.last_received && ctx.host.steady() - *rt.last_received <= kReceivingWindow;
-        // Until a source is chosen, either one being available is enough. After that only the
-        // chosen one counts, and a source that is neither file nor websocket is judged by whether
-        // data arrives.
-        if (!rt.active_source) s.active = folder_is_dir || rt.ws_connected;
+        // Until a source is chosen, the preference says which one has to be available; with "auto"
+        // either is enough. After that only the chosen one counts, whatever the preference, and a
+        // source that is neither file nor websocket is judged by whether data arrives.
+        if (!rt.active_source) s.active = preferred_source_available(pref, folder_is_dir, rt.ws_connected);
         else if (*rt.active_source == IngestSource::File) s.active = folder_is_dir;
         else if (*rt.active_source == IngestSource::Websocket) s.active = rt.ws_connected;
         else s.active = s.receiving;
     }
     if (folder) s.dir = core::unicode::path_text_lossy(*folder);
 
-    GameSettings fresh = ctx.host.settings();
-    const std::string& pref = fresh.event_source.value_or("");
-    // "logfile" is reported as "file"; an unset or unknown preference reads as "auto".
-    s.source_pref = (pref == "file" || pref == "logfile") ? "file" : pref == "websocket" ? "websocket" : "auto";
+    s.source_pref = std::string(pref);
     s.active_source = std::string(write_ingest_source(rt.active_source));
-    s.ws_url = effective_act_ws_url(ctx.host.settings());
+    s.ws_url = effective_act_ws_url(settings);
     s.ws_connected = rt.ws_connected;
-    GameSettings latest = ctx.host.settings();
-    s.game_pref = blank(latest.active_game) ? "auto" : *latest.active_game;
+    s.game_pref = blank(settings.active_game) ? "auto" : *settings.active_game;
     s.active_game = rt.active_game;
     s.pending_games = rt.pending_games;
     // True only when the setting was blank and the search found a folder; when it found none, dir
